The ground-truth mode of the tracking benchmark reports only our own volume: its mean absolute depth error and its shares of pixels hit. On the living-room sequence the same kinds of figures stand beside OpenCV's HashTSDF, so a reader can judge them. Against exact depth there is nothing to compare with.

In ground-truth mode, OpenCV's volume should be measured too, on the same even frames and the same unfused odd poses, with the error and both hit shares reported. Our existing result line should keep its wording and figures, and the living-room accuracy should be measured as before.

`GroundTruthAccuracy` fuses a frame into our volume, casts at the next pose and adds the rendering to one `Accuracy` object, `acc`. The final message prints the mean error, the hit share and the hit share within the fused range from that object. Nothing in this path touches OpenCV's volume, so the message says how far our surface is from the true depth but not whether another volume does better on the same input.

The cause lies in the loader of this mode. It fills `f.depth` with metres and minus infinity for missing depth, and it reads the pose into `m`, which is already y up. `main` passes `f.cvDepth` and `next.cvPose` to OpenCV's volume, and the ground-truth loader sets neither of them. Those two members have to be filled before a second volume can take part.

The depth must pass through the same cut for both volumes. I compute the test against `c.m_depthMin` and `c.m_depthMax` once, as `measured`, and write both images from it. With the limits of 0.4 and 4.0, a raw value of 1500 gives 1.5 in `f.depth` today and will give 1.5 in both images. A raw value of 4500 becomes 4.5 m and is rejected: `f.depth` holds minus infinity as it does now, and `f.cvDepth` will hold 0, OpenCV's marker for no depth. A raw 0 is handled the same way.

The pose needs one conversion. OpenCV's camera has y down, so column 1 of the camera-to-world matrix is negated while the translation in column 3 stays. For a pose whose column 1 is (0, 1, 0), `cvPose` gets (0, -1, 0), and `f.pose` still receives (0, 1, 0). The world frame is unchanged, so both volumes describe the same scene. Passing the y-up pose directly would turn every depth image upside down in the camera, and the resulting error would say nothing about OpenCV's volume.

The principal point matters as well. This dataset uses (320, 240), and the comment beside `c` already warns that the parameters of `Camera()` would shift the prediction by half a pixel. OpenCV takes its intrinsics in a separate `cv::kinfu::Intr`, so I name the two coordinates `cx` and `cy` and build both `c` and `intr` from them. Two sets of literals could drift apart later, and the harm would look like an accuracy difference between the volumes.

For the cast, `main` already contains what is needed: it calls `raycast`, walks over the points and turns non-finite or non-positive z values into minus infinity. I move that into `RenderOpenCVDepthAt`, next to the function that renders our depth, and call it from both accuracy runs. A copy of the loop in the ground-truth function would be shorter to write, but then the rule for what counts as a miss would exist twice. With the shared function, a NaN point becomes minus infinity and counts as a miss in both places, and a point with z of 1.512 is stored as 1.512.

The shared function declares its `points` and `normals` matrices locally, whereas `main` keeps them across iterations. They may be allocated again for each cast, which costs a little time. Neither of the two accuracy loops takes clock readings around this cast, so I prefer the simpler signature to passing scratch matrices in. The output vector keeps the existing requirement that it already holds `kW * kH` floats, and both callers create it at that size.

In the ground-truth loop, OpenCV's volume integrates the same frame `f` directly after ours, and both are then cast at `next`. Each prediction therefore rests on the same number of fused frames, and `fused` remains the right count for either volume. If the frames are numbered 0 to 6, both volumes fuse 0, 2 and 4 and are compared at 1, 3 and 5. Running the whole sequence through one volume and then through the other would give the same kind of figures, but it would repeat the pairing logic.

For the output I leave our message as it is and print OpenCV's figures on a second line. The living-room result puts both volumes on one line, and I could follow that, but something may already read the existing ground-truth line. The new line gives the mean error, the hit share and the share nearer than `kFusedRange`. OpenCV's volume is probably created with the same 3 m limit as ours, which is what makes the third figure a fair one; that is worth confirming where it is created.

The two means have to be read together with the hit shares. `Accuracy` most likely averages only over pixels that were hit, so a volume that leaves difficult pixels empty can show the smaller mean. Averaging over the pixels hit by both volumes would remove that effect, but it would define a measure different from the living-room one. I keep the same measure so that the two results can be set side by side.

The ground-truth mode will take longer and need more memory, since each frame keeps a second depth image of 640 x 480 floats, about 1.2 MB, and each step runs a second integration and cast. I accept this without a switch to turn it off, because the mode exists to judge accuracy and not speed. The colour half for OpenCV stays unset: `main` hands its volume only depth, a pose and the intrinsics, and the new loop does the same.

A check should confirm that our ground-truth line is the same as before for a given folder, and that the living-room figures do not move, since the cast there only changes its place. For the new line, a small synthetic case with a flat wall seen from a tilted pose would be the most telling. With a missing y flip, or with the principal point of the other camera, OpenCV's error would rise there, while a frontal wall could hide both mistakes.

@@ -11,7 +11,8 @@
 //                       [ours: our volume alone, no accuracy | timing: the three volumes, no accuracy]
 //        bench_tracking groundtruth <dataset folder of the recording maker>
 //   fuses the even frames of the synthetic room's ground-truth dataset and ray casts at the odd poses,
-//   which were not fused: mean absolute depth error against the ground-truth depth and share of hits.
+//   which were not fused: mean absolute depth error against the ground-truth depth and share of hits,
+//   ours and, on a second line, OpenCV's HashTSDF volume on the same frames and poses.
 #include <omp.h>
 
 #include <opencv2/core.hpp>
@@ -354,14 +355,33 @@
                     gpu::MemcpyDeviceToHost);
 }
 
+// The same for OpenCV's volume, which needs no scan before the cast but takes the y-down pose. Flipping
+// y does not change z, so the z of its camera-space points can be compared directly with our depth.
+// Here too the vector must already hold kW * kH floats.
+void RenderOpenCVDepthAt(cv::kinfu::Volume& volume, const cv::kinfu::Intr& intr, const cv::Matx44f& cvPose,
+                         std::vector<float>& depth)
+{
+  cv::Mat points, normals;
+  volume.raycast(cvPose, intr, cv::Size(kW, kH), points, normals);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const cv::Vec4f p = points.at<cv::Vec4f>(y, x);
+      // OpenCV marks pixels without a surface as NaN. They are turned into our -inf, which
+      // Accuracy::Add counts as a miss.
+      depth[y * kW + x] = (std::isfinite(p[2]) && p[2] > 0.0f) ? p[2] : -INFINITY;
+    }
+}
+
 // The recording maker's dataset: frame-NNNNNN.{depth,color}.png and .pose.txt (camera to world, y up),
 // a 640 x 480 pinhole with focal length 525 and principal point (320, 240).
 int GroundTruthAccuracy(const std::string& folder)
 {
-  // Same focal length and depth limits as Camera(), but with this dataset's principal point. The
-  // integration and the ray caster below both take this c; mixing in Camera() would shift the
-  // prediction by half a pixel.
-  const CudaCameraParams c{kF, kF, 320.0f, 240.0f, kW, kH, 0.4f, 4.0f};
+  // Same focal length and depth limits as Camera(), but with this dataset's principal point. Our
+  // integration and ray caster below both take this c, and OpenCV's take intr, the same pinhole;
+  // mixing in Camera() would shift the prediction by half a pixel.
+  constexpr float cx = 320.0f, cy = 240.0f;
+  const CudaCameraParams c{kF, kF, cx, cy, kW, kH, 0.4f, 4.0f};
+  const cv::kinfu::Intr intr(kF, kF, cx, cy);
   std::vector<Frame> frames;
   // There is no frame count to go by: loading ends at the first number whose depth, colour or pose
   // file is missing.
@@ -373,15 +393,22 @@
     std::ifstream poseFile(folder + stem + ".pose.txt");
     if (d16.empty() || bgr.empty() || !poseFile || d16.cols != kW || d16.rows != kH) break;
     float m[16];
-    // These poses are already y up, so no column is negated here.
+    // These poses are already y up, so ours is used as read; it is OpenCV's y-down pose that needs
+    // column 1 negated.
     for (float& v : m) poseFile >> v;
     Frame f;
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col) f.cvPose(row, col) = m[4 * row + col] * (col == 1 ? -1.0f : 1.0f);
+    f.cvDepth.create(kH, kW, CV_32F);
     f.depth.resize(kW * kH);
     f.color.resize(kW * kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const float d = d16.at<uint16_t>(y, x) / 1000.0f;
-        f.depth[y * kW + x] = (d >= c.m_depthMin && d <= c.m_depthMax) ? d : -INFINITY;
+        // One test for both images, so that both volumes fuse identical measurements.
+        const bool measured = d >= c.m_depthMin && d <= c.m_depthMax;
+        f.depth[y * kW + x] = measured ? d : -INFINITY;
+        f.cvDepth.at<float>(y, x) = measured ? d : 0.0f;
         const cv::Vec3b b = bgr.at<cv::Vec3b>(y, x);
         f.color[y * kW + x] = make_float4(b[2] / 255.0f, b[1] / 255.0f, b[0] / 255.0f, 1.0f);
       }
@@ -398,8 +425,9 @@
   const std::unique_ptr<SceneVolumeManager> owned = Quor::MakeSceneVolume(g);
   SceneVolumeManager& volume = *owned;
   CUDARayCastSDF rc(RayParams(g), c);
-  Accuracy acc;
-  std::vector<float> rendered(kW * kH);
+  auto cvVol = MakeOpenCV();
+  Accuracy ours, peer;
+  std::vector<float> rendered(kW * kH), peerDepth(kW * kH);
   int fused = 0;
   // Even frames are fused and the odd one after each is predicted. With 7 frames it fuses 0, 2, 4
   // and casts at 1, 3, 5; frame 6 has no successor and is left out.
@@ -409,16 +437,24 @@
     // would cover just frames 0, 2 and 4.
     volume.Integrate(f.pose, f.dDepth.Texture(), f.dColor.Texture(), nullptr, c, NoBoundary(),
                      fused < 5 ? 1 : 0);
+    cvVol->integrate(f.cvDepth, 1.0f, f.cvPose, intr);
     ++fused;
     const Frame& next = frames[i + 1];
     RenderDepthAt(volume, rc, next.pose, rendered);
-    acc.Add(rendered, next.depth);
-  }
-  // Each fused frame is followed by exactly one cast, so the same counter serves for both numbers.
+    ours.Add(rendered, next.depth);
+    RenderOpenCVDepthAt(*cvVol, intr, next.cvPose, peerDepth);
+    peer.Add(peerDepth, next.depth);
+  }
+  // Each fused frame is followed by exactly one cast of each volume, so the same counter serves for
+  // both numbers.
   std::printf(
       "accuracy ground truth (%d frames fused, %d unfused poses cast, 1 cm voxels): %.2f mm mean abs depth "
       "error, %.1f %% of valid pixels hit (%.1f %% of those nearer than the fused range of %.0f m)\n",
-      fused, fused, acc.Mean(), 100.0 * acc.HitShare(), 100.0 * acc.HitShareInRange(), kFusedRange);
+      fused, fused, ours.Mean(), 100.0 * ours.HitShare(), 100.0 * ours.HitShareInRange(), kFusedRange);
+  std::printf(
+      "opencv HashTSDF on the same frames and poses: %.2f mm mean abs depth error, %.1f %% of valid pixels "
+      "hit (%.1f %% of those nearer than the fused range of %.0f m)\n",
+      peer.Mean(), 100.0 * peer.HitShare(), 100.0 * peer.HitShareInRange(), kFusedRange);
   return 0;
 }
 
@@ -581,7 +617,6 @@
   const CudaCameraParams c = Camera();
   Accuracy ours, peer;
   std::vector<float> rendered(kW * kH), peerDepth(kW * kH);
-  cv::Mat points, normals;
   // Writing the test as i + 1 < size, not i < size - 1, keeps it right for an empty list, where
   // the unsigned subtraction would wrap around.
   for (size_t i = 0; i + 1 < all.size(); ++i) {
@@ -592,16 +627,7 @@
     // The engine scans at the pose it renders.
     RenderDepthAt(volume, rc, next.pose, rendered);
     ours.Add(rendered, next.depth);
-    // The y-down pose is the right one for OpenCV. Flipping y does not change z, so the z of its
-    // camera-space points can be compared directly with our depth.
-    cvVol->raycast(next.cvPose, intr, cv::Size(kW, kH), points, normals);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const cv::Vec4f p = points.at<cv::Vec4f>(y, x);
-        // OpenCV marks pixels without a surface as NaN. They are turned into our -inf, which
-        // Accuracy::Add counts as a miss.
-        peerDepth[y * kW + x] = (std::isfinite(p[2]) && p[2] > 0.0f) ? p[2] : -INFINITY;
-      }
+    RenderOpenCVDepthAt(*cvVol, intr, next.cvPose, peerDepth);
     peer.Add(peerDepth, next.depth);
   }
   // The last frame is predicted but never fused, so N frames give N - 1 predictions.
